The expanded-record fuzz target runs the searches and throws their answers away, and it walks the choices of the first description only. A search that returns the wrong capability, or a walk that skips or repeats an entry, therefore goes unnoticed unless it also touches bad memory. Make the target trap when a successful search gives a capability that does not answer it, when a failed search by type leaves stale outputs, and when a description or choice walk strays from the record's order. Also cover lookup by payload type and the swapping of receive-only and send-only directions.

The target calls VQXMediaFindFirstCap and VQXMediaFindCapWithParams on the fuzzed record, but it ignores both results as well as c, d and pos. The only failure these two calls can produce today is a crash or a sanitizer report inside the library. A wrong but readable pointer passes silently, although the byte-order conversions just above them already have their output compared. The walk near the end has the same weakness: it steps through the choices of aCapGroups[0].aSimultaneousCap[0] in a loop with an empty body, so the returned pointers are only tested for null.

The library's contracts are precise enough to check. A found search returns success, and a search that finds nothing gives null outputs and position 0xFFFFFFFF. A description walk starts at the first slot and stays within the group's count, and a choice walk advances its counter by one per choice. I can therefore assert these properties for arbitrary input without keeping a list of expected results. VQXMediaFindCapWithParams matches the exact type, whereas VQXMediaFindFirstCap lets types 70 and 71 stand for a class, so the two need different type checks.

For the first search I judge the result with VqxMediaTypeMatches and VqxMediaModeAccepts, which media_internal.h declares. The alternative is to repeat the class and mode rules in the target, but then every new media type would need a second update here. The cost is that a fault inside these two predicates stays hidden, because the library's search probably relies on them too. Byte 5 modulo 7 also yields modes 3 to 5, which have no documented meaning, and sharing the predicate avoids inventing one for them. It still has to be checked that VQXMediaFindFirstCap handles those modes through the same predicate.

Take a record with two capabilities: entry 0 is type 0 with Direction 3, and entry 1 is type 18 with Direction 1. Description 0 of group 0 has the choices 0 and 1. With byte 4 equal to 18 and byte 5 equal to 1, the first search should give entry 1. Today an answer of entry 0 would pass unremarked. With the new checks, type 0 does not match 18 and the target aborts. If byte 5 is 2 instead, the send mode rejects Direction 1, so the search must fail and leave c and d null and pos at 0xFFFFFFFF.

A successful search has to return the address of an entry in aMediaCap. I compare against all 32 entries of the table rather than only the entries in use, because the search contract does not say what happens to a choice whose index lies beyond the capability count. For the counter-based choice walk the contract does say it: such a choice ends the walk. There I can require the index to be below VqxNbCaps, and that test runs before the index is used to form an address.

The walk now covers each group within VqxNbGroups and goes through its descriptions with VQXMediaLibMediaDescGetNext. For the same record, description 0 must give counter 1 with entry 0, then counter 2 with entry 1, and then end. The walk still runs on once after merging, payload type assignment and VQXMediaLibMediaDescCreate, so it also sees the newly created description, which today is never walked unless it happens to be the first one. An empty group still yields its first slot, so I do not compare the number of steps with the group's count. I only require the right slot at each step and fewer than 8 steps before it.

The lookup by payload type takes its value from byte 7, which lies in the record's leading padding next to bytes 4 to 6 that already steer other calls. On success the capability must use RTP transport and carry the requested payload type. I leave a failed lookup unchecked.

Swapping receive-only and send-only twice must give back the same record, because other directions stay as they are. In the example, Direction 1 becomes 2 and then 1 again, while 3 does not move. I run this on twice right after it is copied from r, where it is still identical to r. The conversions that follow therefore start from the same bytes as before.

The existing comparisons and their conditions stay as they are. The opening comment has to name the new invariants, since it is where a reader learns what an abort means. The inputs worth keeping as seeds are a type that is present but excluded by the mode, an empty group, a description with 32 choices, a choice index equal to the capability count, and counts above the record's limits. They exercise the edges of these checks.

@@ -2,11 +2,15 @@
  * Fuzz target for the expanded record: arbitrary 10416-byte records (the
  * input, cut or zero-filled) through validation, repair, packing and
  * unpacking, the expanded byte-order conversions, searches, merging, payload
- * types, set difference and the codec text.
+ * types, description and choice walks, direction inversion, set difference and
+ * the codec text.
  *
  * Invariants (a violation traps): no access outside the record or buffers;
  * a record that packs unpacks again; conversions to the other order and back
- * that succeed restore every byte.
+ * that succeed restore every byte, and so does inverting the directions twice;
+ * a search that succeeds gives a capability of the table that answers it, and
+ * a search by type that fails gives null outputs; walks give descriptions and
+ * choices in the record's order and end within its limits.
  */
 #include <cstdlib>
 #include <vector>
@@ -23,6 +27,48 @@
   _VQX_SDP_INFO* c = new _VQX_SDP_INFO;
   std::memcpy(c, r, sizeof *c);
   return c;
+}
+
+bool InTable(const _VQX_SDP_INFO* r, const _VQX_MEDIA_CAP* p) {
+  for (const _VQX_MEDIA_CAP& cap : r->aMediaCap)
+    if (p == &cap) return true;
+  return false;
+}
+
+/* Searches by type and by payload type: what they find must answer them. */
+void CheckSearches(const _VQX_SDP_INFO* r, u32 type, u32 mode, u32 payload) {
+  const _VQX_MEDIA_CAP* c = nullptr;
+  const _VQX_SIMULTANEOUS_CAP* d = nullptr;
+  u32 pos = 0;
+  if (VQXMediaFindFirstCap(r, type, mode, &c, &d, &pos) == VQX_RESULT_OK)
+    Check(InTable(r, c) && d != nullptr && VqxMediaTypeMatches(type, c->Encoding.MediaType) &&
+          VqxMediaModeAccepts(mode, c->Direction));
+  else
+    Check(c == nullptr && d == nullptr && pos == 0xFFFFFFFFu);
+  if (VQXMediaFindCapWithParams(r, type, 0, &r->aMediaCap[0], nullptr, 0, &c, nullptr, &pos) == VQX_RESULT_OK)
+    Check(InTable(r, c) && c->Encoding.MediaType == type);
+  else
+    Check(c == nullptr && pos == 0xFFFFFFFFu);
+  if (VQXMediaFindCapByPayloadType(r, payload, &c) == VQX_RESULT_OK)
+    Check(InTable(r, c) && c->Transport.Type == VQX_MEDIA_TRANSPORT_RTP && c->Transport.Rtp.un32PayloadType == payload);
+}
+
+/* Every description of every group, and every choice of each, in order. */
+void CheckWalks(_VQX_SDP_INFO* r) {
+  for (u32 g = 0; g < VqxNbGroups(r); ++g) {
+    _VQX_MEDIA_CAP_GROUP* group = &r->aCapGroups[g];
+    _VQX_SIMULTANEOUS_CAP* desc = nullptr;
+    for (u32 i = 0; VQXMediaLibMediaDescGetNext(r, group, &desc) == VQX_RESULT_OK && desc != nullptr; ++i) {
+      Check(i < VQX_MEDIA_MAX_DESCS && desc == &group->aSimultaneousCap[i]);
+      _VQX_MEDIA_CAP* cap = nullptr;
+      u32 counter = 0;
+      for (u32 n = 0; VQXMediaLibMediaDescCapabilityGetNext2(r, desc, &counter, &cap) == VQX_RESULT_OK && cap; ++n) {
+        Check(n < VQX_MEDIA_MAX_CHOICES && counter == n + 1);
+        const u32 idx = desc->aMediaCapChoices[n].un8CapIdx;
+        Check(idx < VqxNbCaps(r) && cap == &r->aMediaCap[idx]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -48,17 +94,16 @@
   VQXMediaLibCapabilitiesCompact(r, un32Room, reinterpret_cast<_VQX_MEDIA_CAPABILITIES_COMPACT*>(blob.data()));
 
   _VQX_SDP_INFO *once = Copy(r), *twice = Copy(r);
+  VQXMediaLibInverseCapabilitiesDirection(twice);
+  VQXMediaLibInverseCapabilitiesDirection(twice);
+  Check(std::memcmp(r, twice, sizeof *r) == 0);
   if (VQXMediaSDPInfoSwap(r, once, 2, 1) == VQX_RESULT_OK && VQXMediaSDPInfoSwap(once, twice, 1, 2) == VQX_RESULT_OK &&
       r->un8NbConnections <= VQX_MEDIA_MAX_CONNECTIONS)
     Check(std::memcmp(r, twice, sizeof *r) == 0);
   if (VQXMediaCapabilitiesSwap(r, once, 2, 1) == VQX_RESULT_OK && VQXMediaCapabilitiesSwap(once, twice, 1, 2) == VQX_RESULT_OK)
     Check(std::memcmp(r, twice, VQX_MEDIA_CAPABILITIES_SIZE) == 0);
 
-  const _VQX_MEDIA_CAP* c = nullptr;
-  const _VQX_SIMULTANEOUS_CAP* d = nullptr;
-  u32 pos = 0;
-  VQXMediaFindFirstCap(r, size > 4 ? data[4] : 0, size > 5 ? data[5] % 7 : 0, &c, &d, &pos);
-  VQXMediaFindCapWithParams(r, size > 4 ? data[4] : 0, 0, &r->aMediaCap[0], nullptr, 0, &c, nullptr, &pos);
+  CheckSearches(r, size > 4 ? data[4] : 0, size > 5 ? data[5] % 7 : 0, size > 7 ? data[7] : 0);
   VQXMediaCapabilitiesCompare(r, once);
   VQXSDPInfoCompare(r, once);
 
@@ -68,10 +113,7 @@
   _VQX_SIMULTANEOUS_CAP* desc = nullptr;
   VQXMediaLibMediaDescCreate(once, &desc);
   if (desc != nullptr) VQXMediaLibMediaDescCapabilityAdd(once, desc, &r->aMediaCap[0]);
-  _VQX_MEDIA_CAP* cap = nullptr;
-  u32 counter = 0;
-  for (int i = 0; i < 40 && VQXMediaLibMediaDescCapabilityGetNext2(once, &once->aCapGroups[0].aSimultaneousCap[0], &counter, &cap) == VQX_RESULT_OK && cap; ++i) {
-  }
+  CheckWalks(once);
   VQXMediaCapabilitiesNotExpanded(once, r, once);
   std::memcpy(twice, r, sizeof *r);
   VQXMediaRepairCapabilities(twice, sz);
